When a server is waiting for a client and accept fails because that client's queued connection has already been aborted, reset or become unreachable, the whole listen attempt ends. The listening socket itself is still good, so one client that gives up early should not cost the server its wait. Keep waiting for the next client in these cases. Library shutdown must still end the wait.

The accept loop in acceptClient goes round again in only one situation: socketAccept returns WSA_EWOULDBLOCK and getSocketRefCount says that the listening socket has more than one user. Any other result reaches the break, including errors that say nothing about the listening socket. Some systems report a connection that broke while it was queued as the error of accept itself. The loop treats that like a broken listener, and releaseListenSocket, which exists for failed accepts, probably then drops this server's share of the socket.

The useful distinction is whether the error belongs to the client or to the listener. I take four codes as belonging to the client: WSA_ECONNABORTED, WSA_ECONNRESET, WSA_ENETUNREACH and WSA_EHOSTUNREACH. Simply retrying on every error would be shorter, but a lack of buffers or an invalid socket does not go away when the next client arrives, so the loop would only spin. I also leave WSA_ENETDOWN out, because it can describe the local network as a whole. The existing WSA_EWOULDBLOCK condition stays as it is, since it answers a different question, namely whether another sharer took the client.

Shutdown needs care. netSignalShutdown shuts pooled sockets down to wake their users, and on some systems accept on such a listening socket reports an aborted connection every time. If I went by the code alone, the loop could run through its attempts without any client being there. The pool entry has an isShutdown word for exactly this state, so I look the socket up while holding MUTEX_SOCKETPOOL and continue only if the entry exists and is not marked. If the mutex is refused because the locks are torn down, the error is treated as final, as it is today.

Suppose the first accept returns 10053, which is WSA_ECONNABORTED. Today 10053 differs from 10035, the value of WSA_EWOULDBLOCK, so the loop breaks on attempt 0 and the server gets no client. With the new check, a live listening socket makes the loop continue with attempt 1, and a second client whose accept returns 0 leaves the loop through the same break as before. If the first accept returns 10055, which is WSA_ENOBUFS, the loop breaks on attempt 0 both today and afterwards. The bound of FAILSAFE_ITERATIONS_LARGE still applies to lost clients, so the comment on what a further pass means has to mention them as well.

A test should have one client abort its connection before the accept, let a second one connect, and expect the listen call to return with the second. The CLIENT_SEEN stage is a convenient moment for the abort. Whether accept then reports an error or hands over a dead socket depends on the system, so the test has to allow for that. A second case should signal shutdown during the wait and check that the call returns promptly. I don't report WAITING_AGAIN for a lost client, because that stage stands for a client taken by another listener, and the shared listening test relies on the stage hook.

@@ -56,6 +56,28 @@
   if (hook != nullptr) hook(stage);
 }
 
+// Whether a failed accept concerns only the client it was to return, whose connection broke while
+// it was queued: the listening socket is still good for the next one. Once netSignalShutdown has
+// woken the socket's users the answer is FALSE, since some systems then report every accept as an
+// aborted connection.
+[[nodiscard]] bool clientWasLost(SocketHandle listenSocket, int32_t errorCode) noexcept {
+  if (errorCode != platform::WSA_ECONNABORTED && errorCode != platform::WSA_ECONNRESET &&
+      errorCode != platform::WSA_ENETUNREACH && errorCode != platform::WSA_EHOSTUNREACH) {
+    return false;
+  }
+  if (statusError(krnlEnterMutex(MUTEX_SOCKETPOOL))) return false;
+  const SocketInfo* socketPool = getSocketPool();
+  bool isLive = false;
+  for (int32_t i = 0; i < SOCKETPOOL_SIZE; i++) {
+    if (socketPool[i].netSocket == listenSocket) {
+      isLive = socketPool[i].isShutdown != TRUE_WORD;
+      break;
+    }
+  }
+  krnlExitMutex(MUTEX_SOCKETPOOL);
+  return isLive;
+}
+
 // Gives up this listener's share of the listening socket after a failed accept.
 void releaseListenSocket(NetStreamInfo* netStream, SocketHandle listenSocket) noexcept {
   deleteSocket(listenSocket);
@@ -70,8 +92,8 @@
   SocketHandle netSocket = SOCKET_INVALID;
   int32_t errorCode = 0;
   int32_t status = QUIL_OK;
-  // Every pass but the first follows a client that another sharer took, so the bound counts
-  // clients, not spins.
+  // Every pass but the first follows a client that another sharer took or that was lost before
+  // its accept, so the bound counts clients, not spins.
   for (int32_t attempt = 0;; attempt++) {
     if (attempt >= FAILSAFE_ITERATIONS_LARGE) {
       releaseListenSocket(netStream, listenSocket);
@@ -91,6 +113,8 @@
     clientAddressLength = static_cast<int32_t>(sizeof(clientAddress));
     errorCode =
         platform::socketAccept(listenSocket, &netSocket, clientAddress, &clientAddressLength);
+    // The client gave up while it was queued: nothing is wrong with the listening socket.
+    if (clientWasLost(listenSocket, errorCode)) continue;
     // On a shared listening socket another listener may have taken the client that woke us
     // all: wait for the next one rather than give up the socket.
     if (errorCode != platform::WSA_EWOULDBLOCK || getSocketRefCount(listenSocket) <= 1) break;
